The key labels that KeyPage shows can be put together from two different states of the stored key assignments. When Refresh finds that assignments changed after its read, it reads them again on the UI thread and shows the result unchecked, even if the other thread stores something during that second read. A key can then carry a label that matches neither the old nor the new assignments. Labels should come from one state of the tables, unless stores keep arriving during a few reads in a row. The UI thread must not wait indefinitely. Without concurrent stores, the labels stay as they are today.

Refresh takes KeyAssignmentGeneration, reads the labels with ReadKeyLabels and posts them to the UI thread. The posted function compares the current generation with the captured one. If they are equal, it shows the labels it was given. If they differ, it calls ShowKeyLabels(*ReadKeyLabels(profile, layer)) and returns. The first read is therefore guarded against concurrent stores, but the second is not, because nothing looks at the generation again once that read has finished.

This matters because a read of the labels is not one atomic step. It collects the rows of the layer and of the base layer together with the layer's advanced keys, which are appended to labels->advanced in a loop. SettingsDatabase holds its lock for the duration of each call and may be called by the UI thread and the worker at any time, so a store can come between two of those calls. The rows then describe the assignments before the store, while the advanced keys describe them after it. The worker really does write such data: DeviceSession imports the keyboard's current key map into the selected profile.

Suppose Refresh captures generation 7 and a store moves it to 8 before the posted function runs. The present code sees 8 != 7 and reads again on the UI thread. If the worker stores during that read and the generation becomes 9, the function still shows the result, which may mix states 8 and 9. With the new code, the second read notes 8 before its pass and finds 9 after it, so it discards that pass and makes another. If the next pass sees 9 both before and after, its labels are the ones shown.

The rule I want is that a pass counts only when the generation is the same on both sides of it. I put this in ReadUnchangedLabels, which returns the labels together with the generation noted before the pass that produced them. The reading body becomes ReadLabelsOnce, and KeyPage::ReadKeyLabels keeps its signature and returns the labels of ReadUnchangedLabels. The unguarded call in the posted function gets the check without changing its own line, and so does any other member of KeyPage that may call ReadKeyLabels.

Refresh uses ReadUnchangedLabels directly, because it needs the generation that belongs to the labels it posts. If it kept capturing the generation itself before calling ReadKeyLabels, a pass repeated on the worker would leave it with an outdated number. The posted function would then see a difference and read everything again on the UI thread, although the labels were already good. With the pair captured as one value, a store during the worker's read is normally dealt with on the worker, and the UI thread reads only when a store follows the accepted pass or stores came into every pass.

I considered holding one lock or one transaction over the whole read. RunInOneTransaction is described as a way to run several writers, and a false answer or a failed commit has a meaning for writes that a label read does not need. It would also keep the other thread out of the database for the whole read. The generation is already how this code recognises stale rows, so comparing it twice fits better and adds no new locking.

The repetition needs a bound, since ReadKeyLabels can run on the UI thread. I allow four passes through kReadAttempts. If a store comes into each of them, the last pass is returned with the generation noted before it. On the worker's path the posted function then sees a different generation and reads again. On the UI thread the last pass is shown, which is what happens today after a single pass, so the worst case is no less correct than now. It does cost up to four passes instead of one.

Two things stay as they are. The check that drops labels of a profile or layer no longer shown still comes first in the posted function. With no concurrent store, the first pass is accepted and the same labels are shown, at the cost of one more generation comparison. The approach relies on the generation moving with changes to advanced keys and their steps as well as to the rows. That is probably so, but it should be checked where the counter is raised.

A test should store an assignment between two statements of the read made by the posted function, and expect labels that match the state after the store. A second test should store once during the worker's read and expect the posted function to show the labels without reading again. A third should store during every pass and check that the read ends after four. The plain case, with no store at all, should give one pass and the same labels as before.

@@ -2,7 +2,8 @@
 // (and of the base layer), with the layer's advanced keys, read on any thread and shown
 // on the UI thread: on the page's own picture here, on the other pages' pictures and
 // lists by those pages. A refresh on the worker asks the UI thread for the profile and
-// layer (and waits), reads the rows, and posts the labels to the UI thread.
+// layer (and waits), reads the rows, and posts the labels to the UI thread. A read that a
+// store of key assignments came into is made again, on either thread.
 #include "KeyPage.h"
 
 #include <cstdint>
@@ -18,6 +19,37 @@
 #include "SettingsDatabase.h"
 #include "SharedDeviceState.h"
 
+namespace {
+
+// How many passes a read makes while stores keep coming into it: it may run on the UI
+// thread, which is not to wait for a long run of stores.
+constexpr int kReadAttempts = 4;
+
+// The labels of one pass and the generation of the key assignments before it.
+struct LabelsRead {
+    std::shared_ptr<const KeyAssignmentLabels> labels;
+    std::uint64_t generation = 0;
+};
+
+// One pass over the rows and their advanced keys: several statements, and the other
+// thread may store between any two of them.
+std::shared_ptr<const KeyAssignmentLabels> ReadLabelsOnce(int profile, int layer);
+
+// The first pass no store came into; the last one when stores came into them all (its
+// generation is then no longer the current one).
+LabelsRead ReadUnchangedLabels(int profile, int layer) {
+    SettingsDatabase& db = SettingsDatabase::GetInstance();
+    LabelsRead reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.generation = db.KeyAssignmentGeneration();
+        reading.labels = ReadLabelsOnce(profile, layer);
+        if (db.KeyAssignmentGeneration() == reading.generation) break;
+    }
+    return reading;
+}
+
+}  // namespace
+
 void KeyPage::Refresh() {
     // The rows are read here (any thread); the profile and the layer are the UI thread's,
     // and the controls change there.
@@ -27,25 +59,30 @@
         profile = m_host.SelectedKeyProfile();
         layer = m_shared.CurrentLayer();
     });
-    const std::uint64_t generation = SettingsDatabase::GetInstance().KeyAssignmentGeneration();
-    std::shared_ptr<const KeyAssignmentLabels> labels = ReadKeyLabels(profile, layer);
+    const LabelsRead reading = ReadUnchangedLabels(profile, layer);
     // The worker reads nothing back: posted. A refill of the pictures by a later layout
     // load comes with its own refresh, which runs after this one. Rows read for a profile
     // or layer that is no longer shown are dropped: the change of profile or layer made
     // meanwhile has its own refresh, and these labels would cover its labels. Rows some
     // store of key assignments may have changed since they were read (an assignment the
     // user made meanwhile, whose own labels are already shown) are read again here.
-    m_host.PostToUiThread([this, labels, profile, layer, generation] {
+    m_host.PostToUiThread([this, reading, profile, layer] {
         if (m_host.SelectedKeyProfile() != profile || m_shared.CurrentLayer() != layer) return;
-        if (SettingsDatabase::GetInstance().KeyAssignmentGeneration() != generation) {
+        if (SettingsDatabase::GetInstance().KeyAssignmentGeneration() != reading.generation) {
             ShowKeyLabels(*ReadKeyLabels(profile, layer));
             return;
         }
-        ShowKeyLabels(*labels);
+        ShowKeyLabels(*reading.labels);
     });
 }
 
 std::shared_ptr<const KeyAssignmentLabels> KeyPage::ReadKeyLabels(int profile, int layer) {
+    return ReadUnchangedLabels(profile, layer).labels;
+}
+
+namespace {
+
+std::shared_ptr<const KeyAssignmentLabels> ReadLabelsOnce(int profile, int layer) {
     SettingsDatabase& db = SettingsDatabase::GetInstance();
     auto labels = std::make_shared<KeyAssignmentLabels>();
     labels->layer = layer;
@@ -69,6 +106,8 @@
     return labels;
 }
 
+}  // namespace
+
 void KeyPage::ShowKeyLabels(const KeyAssignmentLabels& labels) {
     // Macros made, renamed or deleted since the macro cells were filled.
     RefillMacroCatalogue();
